The render benchmarks time the stage renderer on sprites that keep their places from one frame to the next. A game moves sprites while it runs, and the renderer treats still sprites specially, so a slowdown that only shows during motion goes unnoticed here. Please add a timing of the same 2,000-sprite scene with sprites changing place between frames, once with 5 of each hundred moving and once with all of them. Time the drawing, not the work of moving the sprites. Leave the shared scene as it was afterwards, and keep the existing benchmark names.

The header comment says what the plain loops are for: the exact one repeats the renderer's SDL calls for still sprites, each rasterised at its device size and copied 1:1, and the stretching one copies the raster steps scaled. The word "still" matters. The renderer also has a renderStill call, documented as drawing a frame in which every sprite counts as still, so the ordinary render call evidently distinguishes sprites that stand from sprites that move. Sprites that change place between frames are not timed today.

The scene already has what a moving benchmark needs. The constructor pushes one Item and adds one ArtShape to the stage in the same pass, so items[i] and the i-th child describe the same sprite, and the item keeps the original place. I can therefore compute a new place from the item each time and not add increments to the shape. That avoids accumulated rounding, and restoring the scene is a plain assignment from items.

For the motion I choose a small circle around each sprite's own place, with a radius of 6 pixels and a lap of 16 frames. Consecutive frames always give different places, including the wrap from the last frame of a lap to the first. A sprite that ran in one direction would leave the 1280 by 768 target after enough iterations, and the amount drawn would then depend on how many iterations the benchmark library picks. A circle keeps the load nearly constant, although a sprite at the very edge may be clipped by a few pixels for part of the lap.

Take a sprite whose item has x 100 and y 200. Under the present lines its shape stays at (100, 200) in every frame. In the new benchmark it stands at (106, 200) in frame 0, at about (105.54, 202.30) in frame 1 and at (100, 206) in frame 4. The fractional places are useful, because a game's positions are rarely whole pixels.

Moving everything is the extreme case, and a typical screen has a few moving sprites over a mostly still background. So the benchmark takes an argument for how many of each hundred sprites drift, and I register it with 5 and 100. The test is int(i % 100) >= percent, so with 5 the sprites 0 to 4 and 100 to 104 move while sprite 5 is left alone. Over 2,000 sprites that makes 100 moving ones, spread through the draw order and not bunched at one end. With 100 no index is skipped.

The first frames need care. The renderer may rasterise art the first time it draws it at some size, and the pixel size of an upright copy can depend on how its edges round at a given place. A single untimed frame, which is enough for sprites that do not move, might leave some rasters to be made inside the timed loop. I therefore run one whole untimed lap. It visits every place that the timed frames use, so whatever the renderer keeps per place or size is probably ready by then. Sixteen frames is short enough that this setup stays cheap when the library calls the function several times with growing iteration counts.

Assigning x and y is not free, because these fields signal their object when the value changes. That cost belongs to the game and not to drawing, so I pause the timer around the move and resume it before render. Pausing has a small cost of its own, but next to a frame of 2,000 sprites it should be negligible. Whatever the renderer does in response to the changed places still falls inside the timed part, which is what I want to see.

I considered a separate plain SDL loop with moving destinations and decided against it. The stretching loop picks its textures by scale alone, so its work hardly depends on where a sprite stands, and it already serves as the reference for the case where all sprites move. The exact loop is a poorer match, since it sizes textures for one fixed place. I note this in a comment above BM_PlainSdlCopies so that nobody compares the wrong pair.

The stage is shared, so the benchmark has to put the sprites back, just as the rotated one resets rotation to 0 at its end. The settle method copies x and y from items for every sprite, which gives back exactly the values the constructor assigned. The comment that counts four benchmarks becomes false, so I word it without a number.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Both variants should appear under the new name with /5 and /100, and the existing names should still be listed. After settle, each child's x and y should equal its item's, so the order in which benchmarks run does not affect their scene.

@@ -1,6 +1,8 @@
 // 2,000 art sprites drawn offscreen by StageRenderer, beside two plain SDL loops. The exact one makes
 // the renderer's SDL calls (each still sprite rasterised at its device size and copied 1:1): the
 // ratio to it is the renderer's overhead. The stretching one copies the raster steps scaled.
+// Still, turned and drifting sprites are timed apart; the number after BM_StageRendererDrifting is
+// how many of each hundred sprites change place between frames.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -21,10 +23,13 @@
 
 // Draws one fixed scene of small SVG sprites through the stage renderer and through plain SDL
 // copies, timing whole frames. Scene holds each sprite twice, as a shape on a stage and as an
-// entry in items, so both sides draw the same art at the same place and scale. It is shared by the
-// four benchmarks, while each has its own offscreen target and textures. Textures are made before
+// entry in items, so both sides draw the same art at the same place and scale. It is shared by all
+// the benchmarks, while each has its own offscreen target and textures. Textures are made before
 // the timed loops start.
 constexpr int W = 1280, H = 768, SPRITES = 2000;
+// A drifting sprite circles the place it has in items, DRIFT pixels away from it, once in LAP frames.
+constexpr int LAP = 16;
+constexpr double DRIFT = 6;
 
 struct Scene {
     struct Item {
@@ -78,6 +83,26 @@
             stage->addChild(a);
         }
     }
+
+    // Moves the first `percent` of each hundred sprites to where they are in this frame of the lap
+    // and leaves the others alone. Child i of the stage is the sprite of items[i].
+    void drift(int frame, int percent) {
+        const double turn = 2 * M_PI * (frame % LAP) / LAP;
+        const double dx = DRIFT * std::cos(turn), dy = DRIFT * std::sin(turn);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (int(i % 100) >= percent) continue;
+            auto& c = stage->children()[i];
+            c->x = items[i].x + dx, c->y = items[i].y + dy;
+        }
+    }
+
+    // Puts every sprite back on its place in items.
+    void settle() {
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto& c = stage->children()[i];
+            c->x = items[i].x, c->y = items[i].y;
+        }
+    }
 };
 
 // Built on the first call, which each benchmark makes ahead of its timed loop. A benchmark that
@@ -102,6 +127,8 @@
 }
 BENCHMARK(BM_StageRenderer)->Unit(benchmark::kMillisecond);
 
+// Also the loop to hold BM_StageRendererDrifting/100 against: its textures depend on the scale
+// alone, while the exact ones are sized for one fixed place.
 void BM_PlainSdlCopies(benchmark::State& state) {
     Scene& s = scene();
     plainsdl::OffscreenTarget t(W, H);
@@ -178,6 +205,35 @@
 }
 BENCHMARK(BM_StageRendererRotated)->Unit(benchmark::kMillisecond);
 
+// The same scene in motion: the argument is how many of each hundred sprites are at a new place in
+// every frame. A few is what play looks like, all of them is the worst case.
+void BM_StageRendererDrifting(benchmark::State& state) {
+    Scene& s = scene();
+    const int percent = int(state.range(0));
+    plainsdl::OffscreenTarget t(W, H);
+    rt::sdl::StageRenderer r(t.ren, s.artDir);
+    // One untimed lap visits every place of the timed frames, so art rasterised for any of them is
+    // made before the loop.
+    for (int i = 0; i < LAP; ++i) {
+        s.drift(i, percent);
+        r.render(*s.stage, W, H);
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        // Moving the sprites is the game's work: only the drawing is timed.
+        state.PauseTiming();
+        s.drift(frame, percent);
+        frame = (frame + 1) % LAP;
+        state.ResumeTiming();
+        r.render(*s.stage, W, H);
+        SDL_RenderPresent(t.ren);
+    }
+    // The stage is shared, as above.
+    s.settle();
+    state.SetItemsProcessed(state.iterations() * SPRITES);
+}
+BENCHMARK(BM_StageRendererDrifting)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
